When reading or registering a movie file goes wrong, the caller often gets a misleading answer or no answer. If the buffer for a file cannot be allocated, an exception escapes and the file stays open. Windows calls that fail for lack of memory are reported as a missing file. A failed read can leave a zero-filled buffer behind, and a failed name conversion can count as success. With all 32767 reference numbers in use, opening another file hangs. Memory shortages should answer kMemFullErr, failures should leave the caller's bytes and path untouched, and openMovieFile should answer zero when no number is free.

The weak points all concern what a caller learns when something fails. readWholeFile already reports through an OSErr, pathOfName through a bool and openMovieFile through a reference number, but each has a path on which that answer is wrong, or on which the call does not return normally. I want these paths to use the results the functions already have, because callers are built around them.

The worst case in readWholeFile is the allocation. The function accepts files of up to 268435456 bytes and calls bytes.resize for the whole size while the file handle is open. If that allocation fails, std::bad_alloc leaves the function, CloseHandle is never reached, and the caller gets an exception where it expects an OSErr. The handle is opened with FILE_SHARE_READ only, so a leaked one also keeps other programs from opening the file for writing until the process ends.

Take a file of 209715200 bytes, which is 200 MiB, on a machine that cannot supply a block of that size. Its size passes the comparison with kLargestFile, so the present code goes on to resize and throws. The new code catches std::bad_alloc around the resize and returns kMemFullErr, which is -108, and control then reaches CloseHandle as usual. That is the same code a file above the limit already gets, and in both cases the cause is that the file is too large to hold.

The second problem is that a failure of CreateFileW, GetFileSizeEx or ReadFile always becomes kFileNotFoundErr, even when Windows says that it ran out of memory or system resources. I map three last-error values, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES, to kMemFullErr. Everything else, including a missing path, a sharing violation and denied access, stays kFileNotFoundErr. The header promises that code for what cannot be read, so I do not introduce finer codes for those cases.

The mapping depends on GetLastError, and another Win32 call may overwrite that value. CloseHandle is such a call, so the error has to be translated directly after the call that failed. For that reason the helper runs at each point of failure, and the result is already stored in a local variable when the handle is closed.

The read itself is also stricter than it needs to be. The present code calls ReadFile once and treats any count below the full size as a failure. Suppose a file of 10000 bytes is delivered as 4096 bytes first. Today the result is kFileNotFoundErr, although the other 5904 bytes may be available. The new loop asks for the remainder and fails only when ReadFile fails or succeeds with zero bytes, which means the file ended early. That last case keeps kFileNotFoundErr, because the content is incomplete.

After a failed or short read, the caller's vector currently has the full size and holds zeros wherever no data arrived. After a failed open it is untouched. I prefer one rule, so the content goes into a local vector and is moved into bytes only on success. Clearing bytes on failure would be another option, but it would change the early failures, which leave the vector alone today. An empty file never enters the loop and still succeeds with no bytes, so the existing remark about kNoMovieFound remains true.

pathOfName has a smaller gap of the same kind. It checks the measuring call to MultiByteToWideChar, but it ignores the result of the converting call and returns true regardless. If the second call failed, the caller would receive a path of wide characters that may all be null. The second call is unlikely to fail after the first has succeeded with the same arguments, but checking it costs one comparison. Converting into a local string also leaves path unchanged on failure. The callers already turn false into kBadNameErr, so nothing else is needed for it.

In openMovieFile, the search for a free number has no exit when every number is in use. The counter runs up to 32767, wraps to a negative value, goes back to 1 and starts again. With 32767 files open, each candidate from 1 to 32767 is found in held.open and the loop never ends. Comparing the size of the map with 32767 before the search is enough, because only positive numbers are ever stored. With 32766 files open there is still one free number, and the search finds it.

For the full table I return zero. The loop never hands out zero, so it cannot be mistaken for a real reference, and the signature stays as it is. An exception would bring back the kind of escape I am removing from readWholeFile. The caller in the movie file calls probably stores the number without checking it, which still has to be confirmed. Even then, a later lookup of zero should find no entry, which is far easier to handle than a hang.

The other callers fit these changes. One passes the error from readWholeFile on to its own caller, so kMemFullErr now reaches the program for a memory shortage. The URL path turns any nonzero error into kCouldNotResolveDataRef, so its answer does not depend on which code it gets.

The table limit is the easiest part to test: open 32767 empty vectors, expect the next openMovieFile to return zero, close one reference, and expect the next call to return that number. A test should also pass a vector with known contents to readWholeFile with a missing path, then expect kFileNotFoundErr and the same contents. An empty file should still give kNoErr and an empty vector. Allocation failure and partial reads are hard to provoke without replacing the Win32 calls, so I would check those by review.

@@ -3,18 +3,27 @@
  * positive reference numbers until they are closed, and URLs are looked up in a table that setURL
  * fills. Both tables are plain statics without locking, so calls from several threads need their
  * own ordering.
+ *
+ * readWholeFile and pathOfName write to their out parameter only when they succeed. openMovieFile
+ * answers zero, which is never a reference number, when every number is in use.
  */
 #include "MovieSources.h"
 
 #include <windows.h>
 
 #include <map>
+#include <new>
+#include <utility>
 
 namespace quicktime {
 namespace {
 
 // 256 MiB, or 268435456 bytes; a file of exactly this size is still read.
 constexpr LONGLONG kLargestFile = 256LL << 20;
+
+// Reference numbers run from 1 to 32767, the largest std::int16_t; zero stands for none.
+constexpr std::size_t kMostOpenFiles = 32767;
+constexpr std::int16_t kNoReference = 0;
 
 struct Files {
     std::map<std::int16_t, std::vector<std::uint8_t>> open;
@@ -24,6 +33,39 @@
 Files& files() {
     static Files held;
     return held;
+}
+
+// The error for the Win32 file call that has just failed. Ask before making another call, which
+// may replace the thread's last error.
+OSErr errorOfFailedCall() {
+    switch (GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return kMemFullErr;
+        default:
+            return kFileNotFoundErr;
+    }
+}
+
+// Reads exactly size bytes, in as many pieces as the system delivers them. On failure the contents
+// of bytes are unspecified.
+OSErr readBytes(HANDLE file, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return kMemFullErr;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, DWORD(size - filled), &read, nullptr))
+            return errorOfFailedCall();
+        // The file ended before the size it reported.
+        if (read == 0) return kFileNotFoundErr;
+        filled += read;
+    }
+    return kNoErr;
 }
 
 std::map<std::string, URLTarget>& urls() {
@@ -36,23 +78,19 @@
 OSErr readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kFileNotFoundErr;
+    if (file == INVALID_HANDLE_VALUE) return errorOfFailedCall();
     LARGE_INTEGER size{};
+    std::vector<std::uint8_t> content;
     OSErr result = kNoErr;
     if (!GetFileSizeEx(file, &size))
-        result = kFileNotFoundErr;
+        result = errorOfFailedCall();
     else if (size.QuadPart > kLargestFile)
         result = kMemFullErr;
-    if (result == kNoErr) {
-        bytes.resize(std::size_t(size.QuadPart));
-        DWORD read = 0;
-        // An empty file skips the read and succeeds with no bytes; readMovieFile then answers
-        // kNoMovieFound. A short read counts as failure.
-        if (!bytes.empty() &&
-            (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size()))
-            result = kFileNotFoundErr;
-    }
+    else
+        result = readBytes(file, std::size_t(size.QuadPart), content);
     CloseHandle(file);
+    // An empty file succeeds with no bytes; readMovieFile then answers kNoMovieFound.
+    if (result == kNoErr) bytes = std::move(content);
     return result;
 }
 
@@ -64,13 +102,17 @@
     // not know instead of replacing them.
     const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
     if (wide <= 0) return false;
-    path.assign(std::size_t(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, path.data(), wide);
+    std::wstring converted(std::size_t(wide), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, converted.data(), wide) != wide)
+        return false;
+    path = std::move(converted);
     return true;
 }
 
 std::int16_t openMovieFile(std::vector<std::uint8_t> bytes) {
     Files& held = files();
+    // With every number in use the search below would never end.
+    if (held.open.size() >= kMostOpenFiles) return kNoReference;
     // Skips numbers still in use. After 32767 the counter wraps to a negative value, which sends
     // it back to 1.
     while (held.open.count(held.next) != 0 || held.next <= 0)
